What one gold or red-gem upgrade is worth, what a gold upgrade costs and what it is called are spread over switches, ifs and an array of message numbers. To retune or check a single gold upgrade, a maintainer has to read three functions and match track numbers by hand. The rule that steepens prices from level 50 is also written out twice, once for gold and once for relics. We want the numbers of each gold and red-gem upgrade to stand together, and the steepening rule to exist once. Worths, prices and names must stay the same for all stored levels.

The numbers that describe one gold upgrade currently live in three functions. `GoldUpStateLevel` picks a worth formula in a switch, `GoldStateUpPrice` picks a price base with two ifs, and `GoldStateNameMsg` computes the message number as 1049 plus the type. Nothing ties these together except the track number. To learn what track 4 does, I have to find it sharing a case with track 2 in the switch, then sharing an if with track 3 in the price, and then do the addition for the name.

The red-gem side is split in a similar way: its worth is a switch in `RedGemUpStateLevel`, and its names are a separate array, `kRedGemNames`. The grouping of cases also makes reading harder than it should be. In the gold switch, the comment about the included base sits between `case 3` and `case 5`, although it applies to tracks 1, 3 and 5 alike. Changing only one of those three means pulling it out of a shared case first.

The relics already show a better shape. They have a table in which the row index is the relic number, and `RelicOf` does the bounds check. The simplest consistent step is to give the gold and red-gem tracks tables of their own, rather than tidy the switches. Rewriting each switch with one case per track would make the numbers easier to find, but worth, price and name would still be in different functions.

All the worth formulas have one form: a base plus a step times the level. For track 0 the base is 0 and the step 10, for track 2 they are 0.05 and 0.001, and for track 7 they are 10 and 1000. The amount that the gold price squares has the same form: L for tracks 0, 1, 2 and 7, 2L for tracks 3 and 4, and a constant 30000 for tracks 5 and 6. So a small `Linear` struct with `base`, `perLevel` and an `At` function covers both, and no row needs a function pointer or a formula code.

A gold row then holds the message number, the worth and the price root. A red-gem row holds only the message number and the worth, because `RedGemStateUpPrice` takes no track number and is simply the square of the level. I leave that function alone; a price column in the red-gem table would suggest a choice per track that the interface does not offer.

The second duplication is the price curve. `GoldStateUpPrice` squares its base below level 50 and multiplies the square by L * 0.02 from level 50 on, and `RelicsUpPrice` spells out the same rule with L * 30 as the base. I put the rule into `SteepPrice`, which takes the level and the root. The comment explaining why there is no jump at 50 moves there too, and now says gold track 0, since the helper also serves relics.

Results have to stay identical, so the order of the floating-point operations matters. `SteepPrice` keeps `L * 0.02 * root * root`, evaluated left to right as both functions do today; computing the square first and scaling it afterwards could round differently. In `Linear::At`, adding a base of 0 to a finite product does not change its value, and multiplying the level by 1.0 or 2.0 is exact in the range of levels that matters here.

Take gold track 3 at level 60. Today b becomes 120, and since 60 is not below 50 the price is 1.2 times 120 times 120, nominally 17280. With the table, the root is 0 + 2 * 60, again 120, and `SteepPrice` performs the same multiplications. Its worth at level 10 is 0.5 + 0.02 * 10, about 0.7, both from the switch and from the row, and its name is 1052 either way.

For relics, level 10 costs 300 squared, which is 90000, and level 100 costs twice 3000 squared, nominally 18000000. `RelicsUpPrice` still computes L * 30.0 and hands it to the helper, so both figures stand. The relic price does not depend on the relic number, which is why I keep the factor 30 in that function instead of repeating it in every relic row.

Numbers outside a track need care, because the fallbacks differ. For gold track 8, the worth is 0.0 and the name is -1, but the price today is not zero: neither if matches, so b stays L and level 10 costs 100. It is tempting to return 0 for a missing row, but that would change a result. The price function therefore uses L itself as the root when there is no row, while the worth and name functions keep their own fallbacks.

There is one theoretical difference: an infinite level. On tracks 5 and 6 the root would become 30000 + 0 * infinity, which is not a number, whereas the present code gives infinity. `PlayDataManager` converts stored levels to double before asking for a price, and those levels are probably plain integers, so such an input does not arise. I accept this rather than add a special flag for constant prices to each row.

The bounds check would otherwise be written three times, so a small template, `RowOf`, takes any of the tables and returns null outside it. `RelicOf` becomes a one-line call to it, which keeps its callers as they are. The limit comes from the array's own size, and the arrays are sized by `kRelicCount`, `kGoldTrackCount` and `kRedGemTrackCount`, so the accepted numbers do not move.

Tables bring one risk that a switch does not have. If someone raises a track count and forgets the row, `std::array` fills the rest with zeros and the code still compiles, giving a track with message 0 and a price of 0. Missing rows are always at the end, so a `static_assert` that the last row has a non-zero message number is enough to catch this at compile time. The comment above the gold table also warns that `TotalState` repeats the per-level amounts, because the tables do not remove that second copy.

The existing tests already check gold prices by track and level, the red-gem worth of 2001 on track 5 at level 2, and the name fallback of -1 for red-gem track 6. They should pass untouched. Worth pinning in addition are the worth, price and name of every gold row at one level, since a swapped row is the likeliest mistake in such a table. I would also check levels 49, 50 and 100 for relics, and the price of an unknown gold track, because that fallback is the easiest one to break by accident.

@@ -1,8 +1,8 @@
 /*
- * Holds the relic table and answers, for an upgrade track and a level, what the level is worth,
- * what the next one costs and which message names the track. Relic values come from one
- * bounds-checked lookup, while the gold and red-gem tracks use formulas picked by number. Nothing
- * here keeps changing state, so calls may come in any order.
+ * Holds the gold, red-gem and relic tables and answers, for an upgrade track and a level, what the
+ * level is worth, what the next one costs and which message names the track. Each table has one row
+ * per number and is read through one bounds-checked lookup. Nothing here keeps changing state, so
+ * calls may come in any order.
  */
 #include "game/state/StatRules.h"
 
@@ -52,15 +52,68 @@
     {P::CLOVER_BOSS, 0.7, 500},      // 25 land mine
 }};
 
+// An amount that changes by the same step with every level.
+struct Linear {
+  double base;
+  double perLevel;
+  constexpr double At(double level) const { return base + perLevel * level; }
+};
+
+struct GoldTrack {
+  int nameMsg;
+  Linear worth;
+  Linear priceRoot;  // what SteepPrice squares
+};
+
+struct RedGemTrack {
+  int nameMsg;
+  Linear worth;
+};
+
+// The index is the track number. A worth with a base includes the base of the total, so tracks 1,
+// 3 and 5 show 0.5 at level 0 and 0.7 at level 10. As with the relics, TotalState writes the
+// per-level amounts of this table and the next out again; change both places together.
+constexpr std::array<GoldTrack, kGoldTrackCount> kGoldTracks = {{
+    {1049, {0.0, 10.0}, {0.0, 1.0}},       // 0 BASEDAM_HERO
+    {1050, {0.5, 0.02}, {0.0, 1.0}},       // 1 CRIDAM_HERO
+    {1051, {0.05, 0.001}, {0.0, 1.0}},     // 2 CRIPER_HERO
+    {1052, {0.5, 0.02}, {0.0, 2.0}},       // 3 PENDAM_HERO
+    {1053, {0.05, 0.001}, {0.0, 2.0}},     // 4 PENPER_HERO
+    {1054, {0.5, 0.02}, {30000.0, 0.0}},   // 5 SCRIDAM_HERO
+    {1055, {0.0, 0.001}, {30000.0, 0.0}},  // 6 SCRIPER_HERO
+    {1056, {10.0, 1000.0}, {0.0, 1.0}},    // 7 BASEHP_HERO
+}};
+
+// Four of these names are also gold names: 1049, 1050, 1052 and 1056 belong to gold tracks 0, 1, 3
+// and 7.
+constexpr std::array<RedGemTrack, kRedGemTrackCount> kRedGemTracks = {{
+    {1049, {0.0, 15.0}},    // 0 BASEDAM_HERO
+    {581, {0.0, 0.01}},     // 1 ATKSPEED_HERO
+    {1057, {0.0, 0.01}},    // 2 EXP_BONUS
+    {1050, {0.0, 0.01}},    // 3 CRIDAM_HERO
+    {1052, {0.0, 0.01}},    // 4 PENDAM_HERO
+    {1056, {1.0, 1000.0}},  // 5 BASEHP_HERO
+}};
+
+// A missing row would otherwise compile and leave zeros at the end of the table.
+static_assert(kGoldTracks.back().nameMsg != 0, "every gold track needs a row");
+static_assert(kRedGemTracks.back().nameMsg != 0, "every red-gem track needs a row");
+
 // Null for a number outside the table; each caller then supplies its own fallback.
-const Relic* RelicOf(int type) {
-  if (type < 0 || type >= kRelicCount) return nullptr;
-  return &kRelics[static_cast<size_t>(type)];
+template <class Row, size_t N>
+const Row* RowOf(const std::array<Row, N>& table, int type) {
+  if (type < 0 || type >= static_cast<int>(N)) return nullptr;
+  return &table[static_cast<size_t>(type)];
 }
 
-// Four of these are also gold names: 1049, 1050, 1052 and 1056 belong to gold tracks 0, 1, 3 and
-// 7.
-constexpr std::array<int, kRedGemTrackCount> kRedGemNames = {1049, 581, 1057, 1050, 1052, 1056};
+const Relic* RelicOf(int type) { return RowOf(kRelics, type); }
+
+// L * 0.02 is 1 at L = 50, so the price has no jump there: on gold track 0, level 49 costs 2401,
+// 50 costs 2500 and 100 costs 20000.
+double SteepPrice(double L, double root) {
+  if (L < 50.0) return root * root;
+  return L * 0.02 * root * root;
+}
 
 }  // namespace
 
@@ -80,49 +133,27 @@
 }
 
 double GoldUpStateLevel(int type, double level) {
-  switch (type) {
-    case 0: return 10.0 * level;
-    case 1:
-    case 3:
-    // The base of the total is included, so level 0 shows 0.5 and level 10 shows 0.7.
-    case 5: return 0.5 + 0.02 * level;
-    case 2:
-    case 4: return 0.05 + 0.001 * level;
-    case 6: return 0.001 * level;
-    case 7: return 10.0 + 1000.0 * level;
-    default: return 0.0;
-  }
+  const GoldTrack* track = RowOf(kGoldTracks, type);
+  return track ? track->worth.At(level) : 0.0;
 }
 
 double RedGemUpStateLevel(int type, double level) {
-  switch (type) {
-    case 0: return 15.0 * level;
-    case 1:
-    case 2:
-    case 3:
-    case 4: return 0.01 * level;
-    case 5: return 1.0 + 1000.0 * level;
-    default: return 0.0;
-  }
+  const RedGemTrack* track = RowOf(kRedGemTracks, type);
+  return track ? track->worth.At(level) : 0.0;
 }
 
 double RelicsStateLevel(int type, double level) { return RelicPerLevel(type) * level; }
 
 double GoldStateUpPrice(int type, double L) {
-  double b = L;
-  if (type == 3 || type == 4) b = 2.0 * L;
-  if (type == 5 || type == 6) b = 30000.0;
-  // L * 0.02 is 1 at L = 50, so the price has no jump there: on track 0, level 49 costs 2401, 50
-  // costs 2500 and 100 costs 20000.
-  if (L < 50.0) return b * b;
-  return L * 0.02 * b * b;
+  const GoldTrack* track = RowOf(kGoldTracks, type);
+  // A number outside the track is priced by the plain level, not at 0.
+  return SteepPrice(L, track ? track->priceRoot.At(L) : L);
 }
 
 double RedGemStateUpPrice(double L) { return L * L; }
 
 double RelicsUpPrice(double L) {
-  if (L < 50.0) return (L * 30.0) * (L * 30.0);
-  return L * 0.02 * (L * 30.0) * (L * 30.0);
+  return SteepPrice(L, L * 30.0);
 }
 
 int MaxExpForLevel(int L) {
@@ -146,10 +177,14 @@
   return static_cast<int>(need);
 }
 
-int GoldStateNameMsg(int type) { return type >= 0 && type < kGoldTrackCount ? 1049 + type : -1; }
+int GoldStateNameMsg(int type) {
+  const GoldTrack* track = RowOf(kGoldTracks, type);
+  return track ? track->nameMsg : -1;
+}
 
 int RedGemStateNameMsg(int type) {
-  return type >= 0 && type < kRedGemTrackCount ? kRedGemNames[static_cast<size_t>(type)] : -1;
+  const RedGemTrack* track = RowOf(kRedGemTracks, type);
+  return track ? track->nameMsg : -1;
 }
 
 int RelicsNameMsg(int type) { return type >= 0 && type < kRelicCount ? 1058 + type : -1; }
